On the uninstaller's welcome page, a long list of removal paths runs over the text below it. With options, a ninth path lands on the options heading and later ones cover the check boxes. Without options, a sixteenth reaches past the limit kept above UNINSTALL. Users should be able to read every path before they confirm, whatever the number, using mouse or keyboard, so paths that do not fit should scroll together with the options. getOptionList then returns that list, even without options, and getPathsListArea and getOptionsHeadingArea give places inside it. Pages whose paths fit must look as they do today.

The page draws one row per entry of uninstallPaths, starting at the top of pathsListArea (y 230) and moving down 20 pixels each time. pathsListArea has a height of 140, but nothing reads that height: the loop in paint simply goes on for as many paths as there are. The readable texts in resized follow the same arithmetic, so what a screen reader finds sits in the same wrong places as the picture.

What lies below is fixed. The options heading is at y 390, the first check box at firstOptionY, which is 420, and the options must end by optionsBottom, which is 545. The options already have an answer to overflow: more than optionsThatFit of them go into a ScrollingList. The paths have none, although a product with many plug-in formats and data folders can easily produce more paths than options. This is also the page where the user agrees to a deletion, so paths that cannot be read are a real defect and not only an ugly one.

Take 12 paths and 2 options. Today the path with index 8 is drawn at y 390, exactly on the options heading. Index 10 is at 430, inside the first check box's strip from 420 to 436, and the last one is at 450, running to 468 across the second check box at 454. With 18 paths and no options, the last row starts at 570, although the file's own comment puts UNINSTALL at 555.

First I need the exact limit. A row is 18 pixels high in a 20-pixel step, so with options (390 - 230) / 20 gives 8 paths, and the eighth runs from 370 to 388, just clear of the heading. Without options the room reaches down to 545, and (545 - 230) / 20 gives 15, with the last row ending at 528. Taking the limit from the nominal 140-pixel area would give 7 and would change a page with 8 paths that is fine today, so I derive it from what actually follows the rows.

I considered shrinking the row step or the font, but that only moves the limit and makes the text harder to read. Ending the list with a count of the remaining paths would hide exactly what the user needs to see, and it would need a new translated text. Scrolling is the one approach that works for any number of paths, and the page already uses ScrollingList for the same kind of problem.

The next choice is one list or two. Two separate lists would squeeze the paths into the 160 pixels above the heading, and would put two scrolling regions on a small page. A single list from y 230 to 545 gives 315 pixels to everything and keeps the reading order: paths, options heading, options. It also means that a slight overflow often needs no scrolling at all. Nine paths and 2 options take 180 pixels for the paths, a gap of 20, then 30 from the heading to the first box, 34 to the second and 16 for its height. That is 280 in total, which fits in 315.

One list also suits the class as it is declared. optionList already owns a ScrollingList, and the toggles already go into its content whenever it exists, so the condition for creating it just has to cover the paths as well. The cost is that getOptionList returns a list in one more situation, including a product with many paths and no options. The header describes it as nullptr where the options fit, and here they no longer fit below the paths, so I accept that wider meaning for the overflowing case only.

Drawing has to move together with the rows. Paths painted by the page would stay put while the check boxes scroll past them. ScrollingList offers paintContent, which paints in content coordinates, so I put the drawing of the paths and of the options heading into two small functions that take a Graphics, the text and an area. The page's paint calls them when everything fits, and the list's callback calls them when it does not. Fonts, colours and justification are the ones used now, so the two ways of painting cannot drift apart.

The areas follow the same idea. When the paths scroll, pathsListArea starts at y 0 of the content and is as high as its rows, and optionsHeadingArea comes 20 pixels below it. The list spans the full page width from x 0, so the horizontal positions need no conversion. This does mean that the two getters give places inside the list in that case, which deserves a comment at the point where it happens. The paths heading stays on the page above the list, so pathsHeadingArea keeps its meaning.

For the 12 paths and 2 options, the new numbers are 240 pixels of paths, the heading at 260, the first option at 290 and the second at 324, which gives a content height of 340 in a 315-pixel view. Nothing overlaps, and 25 pixels of scrolling reach the end. The 18 paths without options make a content height of 360 in the same view.

The readable texts must become children of the list's content as well; otherwise a screen reader would still find them at places on the page that no longer match the picture. addReadableText places text on the page, so for the scrolling case I add the text to the content directly and set its bounds from the same row rectangle that the painting uses. Repeating that on each resized is harmless, because adding a component to the parent it already has leaves it there. The list takes its accessible title from the paths heading when the paths are in it, since they come first.

Keyboard use needs one more step. ScrollingList brings a focused control into view, which helps with the options, but paths cannot take the focus, so a list of paths alone would scroll only with the mouse. I therefore let the list itself take the keyboard focus when it holds paths; juce::Viewport handles the arrow and page keys while its vertical scroll bar is showing. A list that holds options only keeps its present focus behaviour. Whether the focused list deserves a visible ring is a question for ScrollingList itself and not for this page.

The decision is needed in three places: when the list is made, when it is laid out and when the page paints. All three ask the same function with the number of paths and whether there are options. Neither value changes after construction, so the answers agree, and resized can rely on optionList being there whenever the paths scroll. The existing branch for more than four options stays as an alternative after the new one, so such a page with few paths keeps its layout.

A test should pin the boundary on both sides: 8 paths with up to four options give no list and the present coordinates, while 9 paths give a list whose content holds the toggles and the path texts. The same pair at 15 and 16 paths covers a product without options. For 12 paths and 2 options it should check a content height of 340 and that each option lies below the last path. A case with five options and few paths should confirm that the list still starts at 420.

@@ -9,12 +9,61 @@
 {
 const auto headingColour = juce::Colours::grey.brighter (0.4f);
 constexpr float optionAlpha = 0.82f;
+constexpr int firstPathY = 230;
+constexpr int pathSpacing = 20;
+constexpr int pathHeight = 18;
+constexpr int optionsHeadingY = 390;
 constexpr int firstOptionY = 420;
 constexpr int optionSpacing = 34;
 constexpr int optionHeight = 16;
 // Four options end above UNINSTALL (at 555); a fifth would run into it.
 constexpr int optionsThatFit = 4;
 constexpr int optionsBottom = 545;
+// Between the last path and the options' heading where both scroll in one list.
+constexpr int optionsHeadingGap = 20;
+
+// How many paths end above what follows them: the options' heading or, without options, UNINSTALL.
+constexpr int pathsThatFit (bool withOptions)
+{
+    return ((withOptions ? optionsHeadingY : optionsBottom) - firstPathY) / pathSpacing;
+}
+
+// Whether the paths would run into what follows them. They scroll then, and the options'
+// heading and the options scroll below them in the same list.
+constexpr bool pathsNeedScrolling (int numberOfPaths, bool withOptions)
+{
+    return numberOfPaths > pathsThatFit (withOptions);
+}
+
+juce::Rectangle<float> pathRow (juce::Rectangle<float> listArea, int index)
+{
+    return {listArea.getX(), listArea.getY() + (float) (pathSpacing * index), listArea.getWidth(), (float) pathHeight};
+}
+
+void paintPaths (juce::Graphics& g, const juce::StringArray& paths, juce::Rectangle<float> listArea)
+{
+    g.setColour (headingColour);
+
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        g.setFont (fontFor (getRegularFont().withHeight (13.0f), paths[i]));
+        g.drawText ("- " + paths[i], pathRow (listArea, i).toNearestInt(), juce::Justification::left, true);
+    }
+}
+
+void paintOptionsHeading (juce::Graphics& g, const juce::String& heading, juce::Rectangle<float> area)
+{
+    g.setColour (headingColour.withAlpha (0.8f));
+    g.setFont (shrunkToFit (fontFor (getLightFont().withHeight (13.0f), heading), heading, area.getWidth()));
+    g.drawText (heading, area, juce::Justification::centredLeft, true);
+}
+
+// Places readable text over the text that a scrolling list's content paints in area.
+void addReadableTextTo (juce::Component& content, ReadableText& text, juce::Rectangle<float> area)
+{
+    content.addAndMakeVisible (text);
+    text.setBounds (area.getSmallestIntegerContainer());
+}
 } // namespace
 
 // The OpenGL setting belongs to the installed product, not to its removal: it is left out
@@ -61,11 +110,27 @@
     for (const auto& path : uninstallPaths)
         pathTexts.add (new ReadableText (path, juce::AccessibilityRole::listItem));
 
-    if (options.size() > optionsThatFit)
+    const auto withOptions = options.size() > 0;
+    const auto pathsScroll = pathsNeedScrolling (uninstallPaths.size(), withOptions);
+
+    if (pathsScroll || options.size() > optionsThatFit)
     {
         optionList = std::make_unique<ScrollingList>();
-        optionList->setTitle (optionsHeadingText.getTitle());
+        optionList->setTitle (pathsScroll ? pathsHeadingText.getTitle() : optionsHeadingText.getTitle());
         addAndMakeVisible (*optionList);
+    }
+
+    if (pathsScroll)
+    {
+        // No path can take the keyboard focus, so the list does: the arrow and page keys scroll it.
+        optionList->setWantsKeyboardFocus (true);
+        optionList->paintContent = [this, withOptions] (juce::Graphics& g)
+        {
+            paintPaths (g, uninstallPaths, pathsListArea);
+
+            if (withOptions)
+                paintOptionsHeading (g, optionsHeadingText.getTitle(), optionsHeadingArea);
+        };
     }
 
     auto& holder = optionList != nullptr ? optionList->getContent() : static_cast<juce::Component&> (*this);
@@ -122,12 +187,27 @@
 
     const auto w = (float) getWidth();
     pathsHeadingArea = {55.0f, 205.0f, w - 110.0f, 20.0f};
-    pathsListArea = {55.0f, 230.0f, w - 110.0f, 140.0f};
-    optionsHeadingArea = {55.0f, 390.0f, w - 110.0f, 20.0f};
+    pathsListArea = {55.0f, (float) firstPathY, w - 110.0f, 140.0f};
+    optionsHeadingArea = {55.0f, (float) optionsHeadingY, w - 110.0f, 20.0f};
 
     auto firstY = firstOptionY;
 
-    if (optionList != nullptr)
+    const auto pathsScroll = pathsNeedScrolling (uninstallPaths.size(), ! optionToggles.isEmpty());
+
+    if (pathsScroll)
+    {
+        // Everything below the paths' heading scrolls together: the areas of the paths and of
+        // the options' heading are places in the list's content then, not on the page.
+        pathsListArea = pathsListArea.withY (0.0f).withHeight ((float) (pathSpacing * uninstallPaths.size()));
+        optionsHeadingArea = optionsHeadingArea.withY (pathsListArea.getBottom() + (float) optionsHeadingGap);
+        firstY = juce::roundToInt (optionsHeadingArea.getY()) + firstOptionY - optionsHeadingY;
+
+        optionList->setBounds (0, firstPathY, getWidth(), optionsBottom - firstPathY);
+        optionList->getContent().setSize (optionList->getMaximumVisibleWidth(),
+                                          optionToggles.isEmpty() ? pathSpacing * uninstallPaths.size()
+                                                                  : firstY + optionSpacing * (optionToggles.size() - 1) + optionHeight);
+    }
+    else if (optionList != nullptr)
     {
         optionList->setBounds (0, firstOptionY, getWidth(), optionsBottom - firstOptionY);
         optionList->getContent().setSize (optionList->getMaximumVisibleWidth(), optionSpacing * (optionToggles.size() - 1) + optionHeight);
@@ -139,11 +219,19 @@
 
     addReadableText (pathsHeadingText, pathsHeadingArea.withY (pathsHeadingArea.getY() - 14.0f));
 
+    const auto place = [this, pathsScroll] (ReadableText& text, juce::Rectangle<float> area)
+    {
+        if (pathsScroll)
+            addReadableTextTo (optionList->getContent(), text, area);
+        else
+            addReadableText (text, area);
+    };
+
     for (int i = 0; i < pathTexts.size(); ++i)
-        addReadableText (*pathTexts[i], {pathsListArea.getX(), pathsListArea.getY() + 20.0f * (float) i, pathsListArea.getWidth(), 18.0f});
+        place (*pathTexts[i], pathRow (pathsListArea, i));
 
     if (! optionToggles.isEmpty())
-        addReadableText (optionsHeadingText, optionsHeadingArea);
+        place (optionsHeadingText, optionsHeadingArea);
 }
 
 void WelcomePage::paint (juce::Graphics& g)
@@ -156,23 +244,13 @@
     g.drawMultiLineText (pathsHeading, (int) pathsHeadingArea.getX(),
                          (int) pathsHeadingArea.getY(), (int) pathsHeadingArea.getWidth(), juce::Justification::centredLeft);
 
-    const auto x = juce::roundToInt (pathsListArea.getX());
-    const auto width = juce::roundToInt (pathsListArea.getWidth());
-    auto y = juce::roundToInt (pathsListArea.getY());
-
-    for (const auto& path : uninstallPaths)
-    {
-        g.setFont (fontFor (getRegularFont().withHeight (13.0f), path));
-        g.drawText ("- " + path, x, y, width, 18, juce::Justification::left, true);
-        y += 20;
-    }
+    // Where the paths scroll, the list paints them and the options' heading with its content.
+    if (pathsNeedScrolling (uninstallPaths.size(), ! optionToggles.isEmpty()))
+        return;
+
+    paintPaths (g, uninstallPaths, pathsListArea);
 
     if (! optionToggles.isEmpty())
-    {
-        g.setColour (headingColour.withAlpha (0.8f));
-        const auto optionsHeading = optionsHeadingText.getTitle();
-        g.setFont (shrunkToFit (fontFor (getLightFont().withHeight (13.0f), optionsHeading), optionsHeading, optionsHeadingArea.getWidth()));
-        g.drawText (optionsHeading, optionsHeadingArea, juce::Justification::centredLeft, true);
-    }
+        paintOptionsHeading (g, optionsHeadingText.getTitle(), optionsHeadingArea);
 }
 } // namespace Uninstaller
